BM_GlowFrame10k spends its run badly. Its two-second minimum is counted in this thread's CPU time, so time spent waiting for the rasterizer does not count and the run can last much longer. Each iteration also draws a full reference frame, so the batched figure gets few samples for the time spent.

The run should be measured in wall time, and batched frames should outnumber reference frames. Existing counters keep their names and stay per-frame means, and the report should also say how many reference frames were drawn. A changed benchmark name suffix and per-iteration time are acceptable.

The loop in BM_GlowFrame10k draws two frames per iteration, one batched and one reference, and adds their wall and CPU times into two FrameTime sums. Afterwards it divides both by the iteration count. The benchmark is registered with MinTime(2.0) and nothing that selects a clock, so Google Benchmark uses its default, the CPU time of the thread that runs the loop, to decide whether two seconds have been reached.

That default fits this benchmark poorly. The comment on FrameTime::cpuMs says that thread time covers building and handing over, not the rasterizer's threads. A wall time and a thread time are kept separately because they can differ a lot here. While this thread waits for a frame to be finished, wall time passes but the two-second budget probably barely moves, so the run goes on well after enough frames have been drawn.

The second cost is the strict pairing. A reference frame hands over each of the 10,000 segments as its own primitive, which is presumably the slower way, since the benchmark exists to report a speedup over it. Because every batched frame is followed by a reference frame, each batched sample costs the price of both. The batched path is the one the game uses, so its figure deserves most of the run.

For the clock I choose UseRealTime rather than UseManualTime. The whole loop body is frame drawing, so the library's own wall clock already covers the right work, and manual timing would need an extra call in each iteration to report the same thing. Lowering MinTime would shorten the run too, but the budget would still be counted on the wrong clock, and the number of frames would still depend on how much work happens on other threads.

For the sampling I draw a reference frame in the first iteration of every group of four and only a batched frame in the other three. Running all the batched frames first and the reference frames afterwards would be simpler, but a change in machine load halfway through would then hit one figure and not the other. Spreading the reference frames through the run keeps most of the protection that pairing gives. Dropping the reference is not an option, because speedup and cpu_speedup need it.

Suppose a batched frame takes 20 ms of wall time, a reference frame takes 40 ms, and the pair uses 20 ms of this thread's CPU time. Today two seconds of thread time need 100 iterations, which is 6 seconds of wall time for 100 frames of each kind. With the new loop, four iterations cost 4 × 20 + 40 = 120 ms, or 30 ms each on average. About 67 iterations then fill two seconds of wall time and give 67 batched frames and 17 reference frames. In the same two seconds the paired loop would reach only about 33 batched frames.

Once the two kinds are drawn a different number of times, one shared divisor is wrong. If the reference sum were still divided by the iteration count, 17 frames of 40 ms over 67 iterations would come out near 10 ms, and the batched path would look slower than the reference. A small FrameTally therefore keeps the sum and the frame count together and returns the means. The two speedups must also become ratios of means, because the ratio of raw sums only worked while the counts were equal. With the example values, speedup is 40 / 20 = 2, the same as the paired loop gives.

The smallest case is a run of one iteration, which the library normally uses for its first estimate. The batched count is 0 before that iteration, so 0 % 4 selects a reference frame, and both tallies hold one frame when the counters are computed. No mean divides by zero, and a run that stops partway through a group is fine because each tally counts only what it drew. One side effect is that this first run contains a reference frame, so it overestimates the average iteration, and the library may need one more round to reach its two seconds.

MakeSegments belongs to the same concern on a much smaller scale. The library can call a benchmark function several times while it searches for an iteration count, and each call builds the 10,000 segments again in a vector that grows through push_back. The size is known from n, so I reserve it up front. The values and the order of the random calls do not change.

Some output does change. UseRealTime makes the library add a real_time suffix to the benchmark name, so a filter that matches the full name exactly would need adjusting, and whether any script does that still has to be checked. The time per iteration no longer means one batched frame plus one reference frame, but a mixture of the two. The iteration count no longer says how many reference frames there were either, so I add a reference_frames counter that shows how much data the reference mean rests on.

Checking this should rest on counts, not timings, since timings depend on the machine. One iteration should report one reference frame, four should still report one, and five should report two. The six existing counters should be present for both arguments, and speedup should equal reference_ms divided by batched_ms, apart from rounding.

@@ -1,6 +1,7 @@
 // Speed of the glow renderer: building segments into the frame's buffer, and
 // a whole frame of 10,000 segments on the offscreen OpenGL, batched against
-// the reference path that draws every segment as its own primitive.
+// the reference path that draws every segment as its own primitive. Most of
+// the frames drawn are batched ones; the reference is only sampled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 std::vector<BenchSegment> MakeSegments(int n, float shift = 0) {
     SeedRandom(12345);
     std::vector<BenchSegment> out;
+    out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const float x = Rnd(0, 1024) + shift, y = Rnd(0, 768);
         out.push_back({x, y, x + Rnd(-30, 30), y + Rnd(-30, 30), 0xFF000000u | uint32_t(Rand(0, 0xFFFFFF))});
@@ -57,6 +59,21 @@
     double cpuMs = 0;  // this thread only: building and handing over, not the rasterizer's threads
 };
 
+// The frames of one kind drawn in a run. Each kind keeps its own count, as
+// the two are not drawn equally often.
+struct FrameTally {
+    FrameTime sum;
+    int64_t frames = 0;
+
+    void Add(const FrameTime& frame) {
+        sum.wallMs += frame.wallMs;
+        sum.cpuMs += frame.cpuMs;
+        ++frames;
+    }
+    double MeanWallMs() const { return sum.wallMs / double(frames); }
+    double MeanCpuMs() const { return sum.cpuMs / double(frames); }
+};
+
 FrameTime DrawFrame(const std::vector<BenchSegment>& segments, bool batched) {
     GlowKnobs.batching = batched;
     GlowKnobs.path = GlowPath::Full;  // batching against strip by strip, both at full resolution
@@ -75,6 +92,11 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), cpu1 - cpu0};
 }
 
+// Batched frames drawn for each reference frame. The reference frames are
+// spread over the run, not drawn in one go, so that a change in the machine's
+// load reaches both figures.
+constexpr int BatchedPerReference = 4;
+
 void BM_GlowFrame10k(benchmark::State& state) {
     if (!OpenOffscreen()) {
         state.SkipWithError(("no offscreen OpenGL: " + PlatformError()).c_str());
@@ -83,21 +105,29 @@
     const bool offscreen = state.range(0) == 1;
     state.SetLabel(offscreen ? "clipped away: submission only" : "on the play area");
     const auto segments = MakeSegments(10000, offscreen ? 5000.0f : 0.0f);
-    FrameTime batched, reference;
+    FrameTally batched, reference;
     for (auto _ : state) {
-        const FrameTime b = DrawFrame(segments, true);
-        const FrameTime r = DrawFrame(segments, false);
-        batched.wallMs += b.wallMs, batched.cpuMs += b.cpuMs;
-        reference.wallMs += r.wallMs, reference.cpuMs += r.cpuMs;
+        // The first iteration of each group draws the reference too, so even
+        // a run of one iteration has both figures.
+        const bool withReference = batched.frames % BatchedPerReference == 0;
+        batched.Add(DrawFrame(segments, true));
+        if (withReference) reference.Add(DrawFrame(segments, false));
     }
-    const double n = double(state.iterations());
-    state.counters["batched_ms"] = batched.wallMs / n;
-    state.counters["reference_ms"] = reference.wallMs / n;
-    state.counters["speedup"] = reference.wallMs / batched.wallMs;
-    state.counters["batched_cpu_ms"] = batched.cpuMs / n;
-    state.counters["reference_cpu_ms"] = reference.cpuMs / n;
-    state.counters["cpu_speedup"] = reference.cpuMs / batched.cpuMs;
+    state.counters["batched_ms"] = batched.MeanWallMs();
+    state.counters["reference_ms"] = reference.MeanWallMs();
+    state.counters["speedup"] = reference.MeanWallMs() / batched.MeanWallMs();
+    state.counters["batched_cpu_ms"] = batched.MeanCpuMs();
+    state.counters["reference_cpu_ms"] = reference.MeanCpuMs();
+    state.counters["cpu_speedup"] = reference.MeanCpuMs() / batched.MeanCpuMs();
+    state.counters["reference_frames"] = double(reference.frames);
 }
-BENCHMARK(BM_GlowFrame10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The two seconds are wall time: this thread's CPU time leaves out the
+// rasterizer's threads, and the run would go on far longer than it needs.
+BENCHMARK(BM_GlowFrame10k)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
